Several tween timing tests check too few moments, so wrong timing can pass. A tween that stands still until its last frame, or whose completion runs before the end value is written, satisfies the end-frame test. The default-ease test samples half time alone. The remaining checks miss a start value read too often, a time scale changed mid-run, an extra early delayed call, and whether the last restarted move arrives once restarting stops. Tighten these tests so such faults fail, keep the existing checks, and leave the engine unchanged.

The tests in question are meant to pin the frames on which tweens start, move, end and complete. Most of them tick a world with a fixed step and then compare one value. That comparison is correct in each case, but one sample says little about the path that led to it. I want to find the wrong behaviours that these checks would accept, and then add checks that reject them.

The end-frame loop is the clearest case. Before the end frame it asserts that `completions` is 0, that `value` is below 0.7 and that the tween is active. A tween that leaves `value` at 0 until its last frame and then jumps meets all three conditions. With a step of 0.1 and a duration of 0.25, such a tween holds 0 on frames 1 and 2, and 0 is below 0.7, so the present loop passes.

The ease there is linear, so the right value is easy to compute. It is 0.7 times the time played since the delay, divided by the duration. For the same step and duration that gives 0.28 on frame 1 and 0.56 on frame 2, so the frozen tween fails on the first frame. I keep the strict `ASSERT_LT` next to the new comparison, because the two say different things: one forbids arriving early, the other demands steady progress.

The delay needs care in that formula, because the played time is negative while the tween waits. `Clamp01` from the engine's math header turns those frames into a progress of 0, which is what a waiting tween should show. A duration of 0 or below would make the division meaningless. Such a tween ends on frame 1, however, and the loop does not run when the end frame is 1. I put that in the comment so that nobody has to work it out again.

The completion callback in the same test counts its calls and records the frame, but it does not look at `value`. The header for `Tween` says that the completion runs right after the end value was written. If the order were reversed within one tick, the checks after the tick would see the same final state. Comparing `value` with 0.7 inside the callback catches this without an extra variable to carry the number out. The comparison is exact, because the header promises exactly the end value.

The default-ease test has a different blind spot. It compares after five steps of 0.1 s, which is half of the 1 s duration. Linear progress there is 0.5, and an in-out ease is by its symmetry also half way at that point. If setting `Ease::Linear` led to `InOutQuad`, the present check would most likely still read 5 and pass.

A second sample at a fifth of the duration separates them. Linear gives 0.2 there, so the value is 2, while a quadratic in-out curve should be well below that. OutQuad gives 0.36 and InCubic gives 0.008, from the same formulas that the comment already uses for the half-way point. The tween made before the default changes should read 3.6 at this moment, so I check it there too. I considered adding in-out eases to the table instead, but their exact formulas belong to a test of the ease function, and an earlier sample already does the job here.

The test of the move restarted every frame ends with zero completions and one active tween. Zero is also what a completion that can never run would produce, so that expectation says less than it seems to. I disable `trailer` after the last frame, which stops its every-frame step and leaves the most recent move running. That move has had one step of 1/60 s out of its 0.1 s, so it needs five more ticks. After four of them there should still be no completion. After the fifth there should be exactly one, with x at exactly 10 and no active tween left.

The start-value test changes `value` to 5 during the delay and checks for 7.5 at the end. This proves that the start is not taken at creation, but it does not show what happens in between. A getter called during the delay and again later would pass, and so would one called on many frames if the result were discarded. The driver's header says that the start is read once, when the delay is over, so I count the getter calls.

The samples in that test need to stay away from the boundary. After four ticks the world has advanced 0.4 s of a 0.5 s delay, so no read should have happened and `value` should still be exactly 5. I do not assert the count on the fifth tick, because summed float steps could put the end of the delay on either side of it. After ten ticks the value is 7.5 and the count must be 1. Setting `value` to 0 at that point and ticking once more must give 8, because a running tween computes from its stored start and not from whatever the variable holds.

The time-scale test uses one scale for all five frames. A tween that fixed the scale when it was made would pass every row of it. I therefore set the scale to 1 after the five frames and tick twice, which should move either clock by 0.2 s and the value by 2. The row with scale 0.5 on the scaled clock then goes from 2.5 to 4.5, and the paused scaled row goes from 0 to 2. After that I set the scale to 0 for one tick, in which the scaled tween must hold and the unscaled one must gain another 1. The highest value reached is 8, so no row runs into its end of 10.

The delayed-call test stores the frame of the call in `calledAt` and compares it with 5 after ten ticks. The variable keeps the last call alone. A call on frame 3 followed by another on frame 5 leaves 5 behind and passes today. Counting the calls and checking the count after each tick rejects that sequence on frame 3. I also hold the handle and expect it to be active exactly while the call is outstanding, since the header says that a waiting tween is active.

I could have put these checks into new tests instead. Each of them needs the same world, the same tween and the same ticks as an existing test, so separate copies would repeat the setup and let the two drift apart. Extending the existing tests keeps the arithmetic beside the comment that explains it. The one cost is that a failure in an early frame of the end-frame loop stops that test, which the present assertions do already.

The tolerances follow the ones nearby. Interpolated values use 1e-4, which leaves ample room for the rounding of up to a hundred summed float steps. Exact comparison is kept for values that are written directly, such as an end value or a variable that no tween should have touched. All of the new expectations follow from the documented timing of the tween service, so they should hold with the engine as it stands, but the whole suite still has to be run to confirm it.

@@ -48,13 +48,18 @@
                           .OnComplete([&] {
                               ++completions;
                               completedAt = world.Time().frameCount;
+                              EXPECT_EQ(value, 0.7f) << "the end value is written before the completion";
                           });
         // Up to the frame before the end the tween must stay active, below its end value and
-        // uncompleted. With an end frame of 1 this loop does not run.
+        // uncompleted, and its value must follow the time played since the delay, so that a tween
+        // which stands still and then jumps to its end fails. With an end frame of 1 this loop does
+        // not run, so it never divides by a duration of 0.
         for (int64_t frame = 1; frame < c.endFrame; ++frame) {
             world.Tick(c.step);
+            const float played = static_cast<float>(frame) * c.step - c.delay;
             ASSERT_EQ(completions, 0) << "frame " << frame;
             ASSERT_LT(value, 0.7f) << "frame " << frame;
+            ASSERT_NEAR(value, 0.7f * Clamp01(played / c.duration), 1e-4f) << "frame " << frame;
             ASSERT_TRUE(tween.IsActive());
         }
         world.Tick(c.step);
@@ -76,14 +81,19 @@
 struct DefaultEaseCase {
     // An empty setting leaves the service's default ease as it is.
     std::optional<Ease> setting;
+    // Eased progress at a fifth of the duration: OutQuad gives 1 - 0.8 * 0.8 = 0.36 and InCubic
+    // gives 0.2 * 0.2 * 0.2 = 0.008.
+    float fractionAtFifth;
     // Eased progress at half the duration: OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InCubic gives
     // 0.5 * 0.5 * 0.5 = 0.125.
     float fractionAtHalf;
 };
 
 TEST(TweenTimingTest, TweensWithoutAnEaseUseTheDefaultSettingWhichIsOutQuadUnlessChanged) {
-    constexpr DefaultEaseCase cases[] = {
-        {std::nullopt, 0.75f}, {Ease::Linear, 0.5f}, {Ease::InCubic, 0.125f}, {Ease::OutQuad, 0.75f}};
+    constexpr DefaultEaseCase cases[] = {{std::nullopt, 0.36f, 0.75f},
+                                         {Ease::Linear, 0.2f, 0.5f},
+                                         {Ease::InCubic, 0.008f, 0.125f},
+                                         {Ease::OutQuad, 0.36f, 0.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? static_cast<int>(*c.setting) : -1);
         World world;
@@ -96,9 +106,14 @@
             world.Service<TweenService>().SetDefaultEase(*c.setting);
         Tweens::To(
             world, [&] { return after; }, [&](float v) { after = v; }, 10, 1);
-        // Five steps of 0.1 s are half of the 1 s duration, the point for which the table gives
-        // its fractions.
-        for (int i = 0; i < 5; ++i)
+        // Two steps of 0.1 s are a fifth of the 1 s duration. An in-out ease is half way at half
+        // time just as the linear one is, so only a point off the middle tells them apart.
+        for (int i = 0; i < 2; ++i)
+            world.Tick(0.1f);
+        EXPECT_NEAR(after, 10 * c.fractionAtFifth, 1e-4f);
+        EXPECT_NEAR(before, 3.6f, 1e-4f) << "a later default does not reach a tween already made";
+        // Three more steps make 0.5 s, half of the duration.
+        for (int i = 0; i < 3; ++i)
             world.Tick(0.1f);
         EXPECT_NEAR(after, 10 * c.fractionAtHalf, 1e-4f);
         EXPECT_NEAR(before, 7.5f, 1e-4f) << "a tween keeps the default of the moment it was made";
@@ -186,6 +201,18 @@
     }
     EXPECT_EQ(trailer.completions, 0);
     EXPECT_EQ(world.Service<TweenService>().ActiveCount(), 1u) << "killed tweens are gone";
+    // Disabled, the component restarts nothing more, and the move made in the last frame runs on.
+    // It has had one of the six steps that 0.1 s takes, so it arrives with the fifth further tick.
+    // This shows that the zero above comes from the kills and not from a completion that never runs.
+    trailer.SetEnabled(false);
+    for (int i = 0; i < 4; ++i)
+        world.Tick(1.0f / 60);
+    EXPECT_EQ(trailer.completions, 0);
+    EXPECT_LT(trailer.Owner().transform.LocalPosition().x, 10.0f);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(trailer.completions, 1) << "only the move that was left alone completes";
+    EXPECT_EQ(trailer.Owner().transform.LocalPosition().x, 10.0f);
+    EXPECT_EQ(world.Service<TweenService>().ActiveCount(), 0u);
 }
 
 TEST(TweenTimingTest, ADelayedScalePopChainedByItsCompletionFollowsTheFramesOfAFixedStep) {
@@ -224,8 +251,14 @@
 TEST(TweenTimingTest, TheStartValueIsReadWhenTheDelayIsOver) {
     World world;
     float value = 0;
+    int reads = 0;
     Tweens::To(
-        world, [&] { return value; }, [&](float v) { value = v; }, 10, 1)
+        world,
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](float v) { value = v; }, 10, 1)
         .SetDelay(0.5f)
         .SetEase(Ease::Linear);
     // Two ticks make 0.2 s, still inside the 0.5 s delay, so the tween has not read its start
@@ -233,11 +266,22 @@
     world.Tick(0.1f);
     world.Tick(0.1f);
     value = 5; // changed by someone else during the delay
+    // Two more make 0.4 s. The tween still waits, so it neither reads the value nor writes it.
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    EXPECT_EQ(reads, 0) << "nothing is read during the delay";
+    EXPECT_EQ(value, 5.0f) << "nothing is written during the delay";
     // Ten ticks in total make 1 s: 0.5 s of delay and half of the duration. From 5 that is 5 + 0.5
     // * (10 - 5) = 7.5; a start read at creation would give 5.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 6; ++i)
         world.Tick(0.1f);
     EXPECT_NEAR(value, 7.5f, 1e-4f) << "half way from 5, not from 0";
+    // Once the tween plays, a change from outside is overwritten: the next tick gives 5 + 0.6 * (10
+    // - 5) = 8 from the start it has kept.
+    value = 0;
+    world.Tick(0.1f);
+    EXPECT_NEAR(value, 8, 1e-4f) << "the start is not read again";
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(TweenTimingTest, GameTimeTweensFollowTheTimeScaleAndUnscaledOnesIgnoreIt) {
@@ -265,6 +309,18 @@
             world.Tick(0.1f);
         EXPECT_NEAR(value, c.after5Frames, 1e-4f)
             << "time scale " << c.timeScale << ", clock " << static_cast<int>(c.clock);
+        // The scale counts frame by frame, not as it was when the tween was made. Back at 1, both
+        // clocks see 0.2 s in two ticks, which is 2 more from wherever the tween stood.
+        world.SetTimeScale(1);
+        world.Tick(0.1f);
+        world.Tick(0.1f);
+        EXPECT_NEAR(value, c.after5Frames + 2, 1e-4f)
+            << "resumed after time scale " << c.timeScale << ", clock " << static_cast<int>(c.clock);
+        // Paused in mid-run, the scaled tween holds its value and the unscaled one goes on by 1.
+        world.SetTimeScale(0);
+        world.Tick(0.1f);
+        EXPECT_NEAR(value, c.after5Frames + (c.clock == TweenClock::Scaled ? 2 : 3), 1e-4f)
+            << "paused after time scale " << c.timeScale << ", clock " << static_cast<int>(c.clock);
     }
 }
 
@@ -288,12 +344,22 @@
 
 TEST(TweenTimingTest, ADriverlessTweenIsADelayedCall) {
     World world;
+    int calls = 0;
     int64_t calledAt = 0;
     // There is no value to drive, so the completion is the whole effect. Five steps of 0.1 s reach
     // the 0.5 s.
-    Tweens::DelayedCall(world, 0.5f).OnComplete([&] { calledAt = world.Time().frameCount; });
-    for (int i = 0; i < 10; ++i)
-        world.Tick(0.1f);
+    Tween call = Tweens::DelayedCall(world, 0.5f).OnComplete([&] {
+        ++calls;
+        calledAt = world.Time().frameCount;
+    });
+    EXPECT_TRUE(call.IsActive());
+    // The frame alone would keep just the last call, so the count is checked after each tick: an
+    // early call fails in its own frame, even when another follows at the right time.
+    for (int64_t frame = 1; frame <= 10; ++frame) {
+        world.Tick(0.1f);
+        EXPECT_EQ(calls, frame < 5 ? 0 : 1) << "frame " << frame;
+        EXPECT_EQ(call.IsActive(), frame < 5) << "frame " << frame;
+    }
     EXPECT_EQ(calledAt, 5);
 }
 
